The page statistics tests let wrong figures through. In MB, the expected sizes only ever have zero decimals. The text that runs in the three line-end formats consists of two bare breaks, so nothing shows that a break separates words, that a tag may span lines, or that umlauts count as one character each. An empty file on disk is not told apart from a missing one, and ComputePageInfo is only asked for German sizes. Please make the tests cover these cases, so that a regression there fails. The program itself must not change.

These tests guard the figures that users read in the page information, and their comments state general rules. Several of those rules rest on inputs for which a wrong implementation gives the same answer as a right one. That is the defect I want to fix: the checks are correct, but in some places they cannot fail. I see no sign that the program computes anything wrongly, so the work stays in the tests and keeps every existing expectation.

The size table shows the problem most clearly. The comment says that a size always has two decimals, but the only MB rows are 1024 * 1024 + 1, which reads 1,00 MB, and 5 GiB, which reads 5120,00 MB. Suppose PageInfoSize divided by 1024 * 1024 as integers before formatting. Both rows would still pass, because their decimals are zero anyway. The 1536 row protects only the KB branch.

I therefore want an MB row with a real fraction. For 1792 * 1024 bytes, which is 1835008, the correct result is 1,75 MB in German and 1.75 MB in English, while the integer division would give 1,00 MB. I prefer 1.75 to 1.5 because both of its decimals are significant, so it also catches a result rounded to one decimal. The value is exact in binary, so rounding cannot make the expectation doubtful.

The loop over the line-end formats has a similar weakness. Its text is "\n\n", so it proves that breaks add no characters and form no words, but it says nothing about text on both sides of a break. Take an implementation that removes the breaks before counting words. For "\n\n" it still returns 0, and the loop passes. For "Hallo\nWelt\n" it would count the single word HalloWelt, whereas the right answer is 2.

That expectation follows from what is already fixed. The header defines words as runs of characters that are not separators, and the loop requires 0 words for bare breaks in CrLf, Lf and Cr. So the break characters have to be separators, and two words with a break between them are two runs. I want this pinned in two places: on CountWords directly, with "\r\n", "\n" and "\r" written out, and through ComputePageInfo, where the buffer supplies the break of its format.

Tags deserve the same care. The header says that a tag is a "<" with a ">" somewhere after it, which includes a ">" on a later line. Attributes are often wrapped in HTML, so a count that worked line by line would be wrong for ordinary pages. An opening tag broken before its href, followed by Link and a closing tag, must give 2 tags and 1 word. The text "a < b > c" belongs here too: the later ">" turns "< b >" into a tag, which leaves a and c as 2 words.

For whole documents, I choose a small table that runs inside the existing format loop, rather than three separate copies of each case. The figures must not depend on the format, and one row checked three times says exactly that. The bare-break document stays as it is, because it also checks the caption and the "-" size, and it gains the missing check that it has 0 tags. A trace with the text of the row, inside the existing trace of the format, makes a failure easy to locate.

The rows need careful arithmetic. "Hallo\nWelt\n" has 3 lines, since the two breaks give three lines just as they do for the bare breaks, and 9 characters. The document with the wrapped p tag has lines of 2, 12 and 8 characters, which makes 22, together with 2 tags and 2 words. "Grüße\nKöln" has 5 + 4 = 9 characters. Counting its UTF-8 bytes without the break would give 12, because ü, ß and ö take two bytes each, and a row of plain ASCII could not reveal that mistake.

The file size has two gaps of its own. The header reserves "-" for a path where no file exists, and the test has a check for such a path. An empty file does exist, so its size has to be 0,00 Bytes. An implementation that treated a size of zero as a missing file would pass today. I combine this case with a buffer that holds "<b>neu</b>", because text typed into a newly created file is the realistic situation, and it also shows that the 2 tags, 1 line, 10 characters and 1 word come from the buffer and not from the disk.

The other gap is the locale argument of ComputePageInfo. If the function ignored it and used the default locale, a German expectation could pass or fail depending on how the process is set up. Asking for the size of the same file in English, and expecting 1.00 KB beside the German notation, settles that the argument is what counts. PageInfoSize is already checked in both notations, so one call is enough here.

For fixtures I use only TestEnv::freshFolder and TestEnv::writeFile. The empty file gets a folder of its own, so it cannot interfere with the check for the missing path. The remaining assumption is that writeFile creates a file when it is given no bytes, which it probably does, and which the new size check would expose if it did not. The comments beside the tables should grow with the cases, so that each expected number has its reason next to it.

@@ -28,11 +28,13 @@
         {1536, "1,50 KB", "1.50 KB"},
         {1024 * 1024, "1024,00 KB", "1024.00 KB"},
         {1024 * 1024 + 1, "1,00 MB", "1.00 MB"},
+        {1792 * 1024, "1,75 MB", "1.75 MB"},
         {5LL * 1024 * 1024 * 1024, "5120,00 MB", "5120.00 MB"},
     };
     // Up to 1024 bytes stays in bytes, because the unit only changes strictly above 1024 and above
     // 1024 * 1024. MB is the largest unit, so 5 GiB gives 5120,00 MB. 1536 / 1024 = 1.5 gives 1,50
-    // KB, always with two decimals and the locale's separator.
+    // KB, always with two decimals and the locale's separator. MB keeps its fraction as well:
+    // 1792 * 1024 bytes are exactly 1.75 MB, where a whole-number division would show 1,00 MB.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.bytes);
         EXPECT_EQ(PageInfoSize(c.bytes, german), QString::fromUtf8(c.german));
@@ -55,10 +57,16 @@
         {"x y,z.w", 0, 4},
         {"Grüße (aus) Köln?", 0, 3},
         {"<a href=\"x\">Link</a> <!-- c -->", 3, 1},
+        {"a < b > c", 1, 2},   // the later ">" makes "< b >" a tag
+        {"<a\r\nhref=\"x\">Link</a>", 2, 1},
+        {"Hallo\r\nWelt", 0, 2},
+        {"Hallo\nWelt", 0, 2},
+        {"Hallo\rWelt", 0, 2},
     };
     // Commas and full stops split words, while hyphens and equals signs do not: "x y,z.w" has four
     // words and "x-y a=b" two. A comment counts as one tag and adds no words. A "<" with no ">"
-    // after it is not a tag.
+    // after it is not a tag, but a ">" anywhere later makes it one, even behind a line break.
+    // CR LF, LF and CR split words as a space does.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(CountTags(QString::fromUtf8(c.text)), c.tags);
@@ -69,7 +77,18 @@
 TEST(PageInfo, FiguresOfADocument)
 {
     const QLocale german(QLocale::German, QLocale::Germany);
-    // Each of the three line-end formats is used for the same two-break text.
+    // These figures are the same in every line-end format. A break splits words but does not end a
+    // tag. Characters are not UTF-8 bytes: "Grüße" has 5 and "Köln" has 4.
+    const struct {
+        const char *text;
+        int tags, lines, characters, words;
+    } documents[] = {
+        {"Hallo\nWelt\n", 0, 3, 9, 2},
+        {"<p\nid=\"a\">Hallo\nWelt</p>", 2, 3, 22, 2},   // 2 + 12 + 8 characters
+        {"Grüße\nKöln", 0, 2, 9, 2},
+    };
+    // Each of the three line-end formats is used for the same texts: two bare breaks first, then
+    // the documents above.
     for (const LineEnd format : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
         SCOPED_TRACE(int(format));
         const PageInfo empty = ComputePageInfo(MemoryBuffer(QStringLiteral("\n\n"), format),
@@ -81,6 +100,16 @@
         EXPECT_EQ(empty.lines, 3);
         EXPECT_EQ(empty.characters, 0);
         EXPECT_EQ(empty.words, 0);
+        EXPECT_EQ(empty.tags, 0);
+        for (const auto &doc : documents) {
+            SCOPED_TRACE(doc.text);
+            const PageInfo info = ComputePageInfo(MemoryBuffer(QString::fromUtf8(doc.text), format),
+                                                  QStringLiteral("Unbenannt1"), QString(), german);
+            EXPECT_EQ(info.tags, doc.tags);
+            EXPECT_EQ(info.lines, doc.lines);
+            EXPECT_EQ(info.characters, doc.characters);
+            EXPECT_EQ(info.words, doc.words);
+        }
     }
     const QString path = TestEnv::freshFolder(QStringLiteral("pi")) + QStringLiteral("/a.html");
     // 1025 bytes on disk, just over the 1024 limit, so the size reads 1,00 KB whatever the buffer
@@ -95,6 +124,22 @@
     // break.
     EXPECT_EQ(page.characters, 21);
     EXPECT_EQ(page.words, 2);
+    // The size follows the locale handed in, so the same file has a decimal point in English.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(ComputePageInfo(MemoryBuffer(), QStringLiteral("a.html"), path, english).fileSize,
+              QStringLiteral("1.00 KB"));
+    // An empty file exists and therefore has a size. The other figures come from the buffer, which
+    // holds text that is not saved yet.
+    const QString emptyPath =
+        TestEnv::freshFolder(QStringLiteral("piempty")) + QStringLiteral("/c.html");
+    TestEnv::writeFile(emptyPath, QByteArray());
+    const PageInfo unsaved = ComputePageInfo(MemoryBuffer(QStringLiteral("<b>neu</b>")),
+                                             QStringLiteral("c.html"), emptyPath, german);
+    EXPECT_EQ(unsaved.fileSize, QStringLiteral("0,00 Bytes")) << "empty, but not missing";
+    EXPECT_EQ(unsaved.tags, 2);
+    EXPECT_EQ(unsaved.lines, 1);
+    EXPECT_EQ(unsaved.characters, 10);
+    EXPECT_EQ(unsaved.words, 1);
     // A path with no file behind it also gives "-".
     EXPECT_EQ(ComputePageInfo(MemoryBuffer(), QStringLiteral("b.html"), path + QStringLiteral("x"),
                               german).fileSize,
